Connect and Refresh can move the user to a different connection than the one chosen. When two phonebook entries differ only in letter case, choosing the second one dials the first. Refresh also replaces a choice that still names an entry with the first entry of the list, if the name contains a double quote or was typed in another letter case. An exactly spelled entry should win over one that matches only without regard to case, and a non-empty choice that Connect would accept should survive a refresh unchanged. Otherwise the wrong connection gets dialled without warning.

Two decisions in this file concern the same question, namely which entry the user's choice names, and both can answer it wrongly. EntryIndex turns a choice into a position in the phonebook, and ChoiceAfterRefresh decides whether the choice survives a reload. The window passes the current text of its connection combo box to CanConnect and Connect, so a wrong answer means that the user ends up on a connection other than the one displayed or selected.

EntryIndex walks the list and returns at the first entry whose case-insensitive comparison with the choice gives 0. It never looks further for an entry spelled exactly like the choice. With the entries office and Office, the choice Office already matches office at index 0, so 0 is returned and the second entry can never be reached by name. The dialer's interface says that the active name must equal a kept entry exactly, so it treats such names as distinct, and the lookup should be able to distinguish them too.

ChoiceAfterRefresh fails in a different way. It searches for the choice as a case-sensitive substring of CommaText(items), and returns the first item when that search fails. The comma text is an encoded form of the list: a name with a double quote is put in quotes and its inner quotes are doubled. A choice such as 5" dish therefore does not occur in the text, even though the entry itself is still there. For the items Home and 5" dish the text is Home,"5"" dish", the search fails, and the user is moved to Home.

Letter case causes the same loss. With the items Work and Home and the choice home, CanConnect returns true, because EntryIndex ignores case. The refresh then searches Work,Home for home with Qt::CaseSensitive, finds nothing and returns Work. The user had a valid choice, refreshed the list, and now has another connection selected although nothing relevant in the phonebook changed.

For the lookup, I keep a single pass over the entries. An entry equal to the choice returns its index at once, and the first entry that matches only without regard to case is remembered as the fallback. For office and Office, the choice Office now gives 1, the choice office still gives 0, and OFFICE gives 0 as well, because no exact match exists and the earliest loose match applies. When nothing matches, the remembered index is still -1, so the result for an unknown name does not change.

For the refresh, I want the same rule that makes Connect available, so I put the test for a non-negative index into a small helper, NamesEntry, and use it in both CanConnect and ChoiceAfterRefresh. That ties the two answers together: a non-empty choice that passes the one also passes the other. Escaping the choice before searching the comma text would repair the double quotes, but not the letter case. Making the search case-insensitive would repair the case, but not the quotes, and it would also widen which name fragments are kept.

The substring search stays as a second chance after the name test. The existing comment says deliberately that part of an entry's name keeps the choice, and the declaration's comment says that the choice is kept when it occurs anywhere in the comma text. Removing the search would change results that callers may rely on. Since it only runs when the name test fails, the new check can only keep more choices than before and cannot drop one that is kept today.

Two edge cases need their present outcome preserved. An empty list returns the choice as it was, even when it is empty, and an empty choice with a non-empty list returns the first item. I check both before the name test, because otherwise an entry with an empty name would match an empty choice. The early returns also make the order of the rules easier to read than the combined condition does. The returned text is the choice as it was passed in, not the entry's own spelling, so home stays home after a refresh.

One consequence should be accepted knowingly. If Office is chosen and the reloaded list contains only office, the choice is kept, because Connect would dial office for it. That follows from the any-case rule for Connect, and it is better than having a refresh that disagrees with CanConnect. The comment at the top of the file describes both of the old rules, so it has to change with the code. The comment on the declaration of ChoiceAfterRefresh mentions only the comma text and will deserve a follow-up, since the header stays as it is here.

Tests should pin the index dialled for office and Office under all three spellings, and check that an unknown name still makes CanConnect false. For the refresh, they should cover the choices 5" dish and home from the examples above, along with the fragment, empty-choice and empty-list cases, whose results must stay the same. I expect Connect to pass its choice through EntryIndex as CanConnect does, so a fake dialer that records the argument of DialEntry is probably the simplest way to check the lookup.

@@ -1,8 +1,8 @@
 /*
- * Connects, disconnects and refreshes phonebook entries through an IDialer, picking entries by
- * case-insensitive name, and writes log lines stamped with the injected clock's time. Refresh
- * reloads the phonebook and keeps the caller's choice only while it still occurs in the new list's
- * comma text.
+ * Connects, disconnects and refreshes phonebook entries through an IDialer, and writes log lines
+ * stamped with the injected clock's time. Entries are picked by name: the exact spelling first, then
+ * any letter case. Refresh reloads the phonebook and keeps the caller's choice only while it still
+ * names an entry of the new list or occurs in that list's comma text.
  */
 #include "DialControl.h"
 
@@ -10,15 +10,25 @@
 
 namespace {
 
-// The first case-insensitive match wins, so names that differ only in case resolve to the earliest
-// one; -1 when nothing matches.
+// An entry spelled exactly like the choice wins, so names that differ only in case can each be
+// picked. Without one, the first case-insensitive match is taken; -1 when nothing matches.
 int EntryIndex(const QStringList& entries, const QString& choice)
 {
+    int anyCase = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].compare(choice, Qt::CaseInsensitive) == 0)
+        if (entries[i] == choice)
             return static_cast<int>(i);
+        if (anyCase < 0 && entries[i].compare(choice, Qt::CaseInsensitive) == 0)
+            anyCase = static_cast<int>(i);
     }
-    return -1;
+    return anyCase;
+}
+
+// Whether the choice names one of the entries, in any letter case. Connecting and refreshing share
+// this test, so that a refresh does not drop a choice that could still be dialled.
+bool NamesEntry(const QStringList& entries, const QString& choice)
+{
+    return EntryIndex(entries, choice) >= 0;
 }
 
 // An item needs quoting when it holds a space, a control character, a comma or a double quote.
@@ -46,7 +56,7 @@
 
 bool TDialControl::CanConnect(const QString& choice)
 {
-    return EntryIndex(m_dialer.PhonebookEntries(), choice) >= 0;
+    return NamesEntry(m_dialer.PhonebookEntries(), choice);
 }
 
 void TDialControl::Connect(const QString& choice)
@@ -115,11 +125,18 @@
 
 QString ChoiceAfterRefresh(const QString& choice, const QStringList& items)
 {
+    // With no entries at all, the choice is returned as it was, even when empty.
+    if (items.isEmpty())
+        return choice;
+    // An empty choice always falls back to the first entry.
+    if (choice.isEmpty())
+        return items.constFirst();
+    // The names themselves are compared first: the comma text doubles the quotes inside a name, and
+    // the search in it minds the letter case, so it can miss an entry that is still there.
+    if (NamesEntry(items, choice))
+        return choice;
     // A plain substring search in the comma text: part of an entry's name keeps the choice too.
-    const bool occurs = !choice.isEmpty() && CommaText(items).contains(choice, Qt::CaseSensitive);
-    // An empty choice always falls back to the first entry; with no entries at all, the choice is
-    // returned as it was, even when empty.
-    if (!occurs && !items.isEmpty())
-        return items.constFirst();
-    return choice;
+    if (CommaText(items).contains(choice, Qt::CaseSensitive))
+        return choice;
+    return items.constFirst();
 }
